The device configuration tests say a lot about pools that are refused and little about pools that are accepted. Where a pool passes, they mostly look at a few positions of the stored features, so a documented value that stops being accepted, or a value stored in the wrong case, could go unnoticed. Please cover the accepted values that the messages advertise for TKQ, FLQ and FLV2Q, including docker devices and the simulator, and check every stored value of those pools as well as the original record. The existing checks must stay.

The state under test has two jobs for a pool: refuse it with a precise message, or accept it and store a copy whose values are lower-cased. The tests pin the second job by sampling. In the TKQ test for a valid pool, the lines after `ASSERT_NE(written, pool)` look at single positions, such as `Features[1].Value` and the first config of `Features[2]`. The FLV2Q test for a valid pool does the same with `Features[1]` and `Features[2]`.

Sampling leaves two kinds of regression open. The first is a value that the messages tell users to write but that the state no longer accepts. The second is a value that is accepted but stored as the user typed it. Later states and suite documents probably compare the stored values with lower-case text, so the second kind would surface far away from its cause.

The FLV2Q side shows the first kind well. The valid pool there uses `AARCH64`, stored as `aarch64`, and expects no events. If the state lost `armv7l` from its list, that test would still pass, and a user with such a device would be told to choose from a list that no longer names it. The same reasoning applies to `offloaded` for TCP/IP, `http` for the OTA protocol and the pair of `both` with `import`.

I want one definition of what acceptance means, so I put it in the fixture as `ExpectLowerCased`. It takes the features as the test wrote them and checks three things: the validation flag is not raised, the pool in the context holds every value lower-cased at the same position, and the fixture's own record still holds the values as written. The last check matters because `vars.h` says other threads may still read the old record, so a state that changes the pool works on a copy.

The feature record has no equality operator, and I do not want to add one from a test file. `FeatureValues` therefore flattens a list into strings: each feature's value, followed by its config values. Comparing two such vectors lets gtest print both in full, so a failure shows the position that differs. I leave the names out, because lower-casing concerns values and I do not want to claim more than the present checks support.

I considered only adding more index assertions to the existing tests. That would fix today's positions and miss the next feature added to a baseline. I also considered adding the accepted values to the tables of problems, but the TKQ table is about invalid pools and probably expects the flag after each case. Separate tests keep each table to a single outcome.

As an example, take a FLV2Q pool with os `LINUX` and arch `ARMV7L`. Under the present lines no such pool appears in the valid test. Under the new lines the run must publish nothing, `FeatureValues` of the stored pool must be `linux` and `armv7l`, and the fixture's record must still give `LINUX` and `ARMV7L`. Each of the four arch values runs twice, once as documented and once in capitals, and the run-failed flag must stay clear.

A second example is the TKQ pool with OTA `Yes` and the protocol `HTTP`. The flattened list then holds `Yes` followed by `HTTP` for that feature, and the stored pool must hold `yes` followed by `http`. The valid TKQ test looks at the config of one baseline with `MQTT`, which says nothing about the other protocol.

For the simulator, the protocol is `pc`, and I keep WIFI and BLE at exactly `no`, which is what a device without radios needs. I do not vary the case there, since the purpose is to show that a simulator pool can pass at all. For the other yes-or-no features I do mix the case, because any spelling should end up lower-cased.

FLQ needs more care, since its machine learning values depend on other settings. A containerised mode or a GPU probably asks for environment variables and device resources, so the cases that turn ml on carry complete settings. `FlqChecks` already builds such a record locally. I move it into `GpuReady` so that both tests use the same one, and the local `gpuReady` keeps its contents.

The dlr framework also needs a model path. I point it at the fixture's temporary directory, which really exists, so the case does not depend on whether the state merely checks that the path is set. Pools with ml `no` get no machine learning settings, because I have no ground for saying what the state does with settings it does not need. Likewise hsi stays at `no` in these cases, and each of them therefore expects exactly the one INFO note about the ignored `hsm` values.

Three modes and two processors make six combinations, and with complete settings all of them should pass over ssh. I generate those cases in a nested loop instead of writing out six near-identical rows, and each trace names the mode and the processor. Inside docker I use `process`, the only containerization mode supported there, and a separate docker case leaves ml off and turns streamManagement on.

The existing tests gain from the shared check too. The onboard key file loop already knows whether a case is accepted, because `want` is empty then, so it can check the stored values in exactly those cases. Of the stored values, the run with `Onboard` checks only position 7 today, and the loop in `FlqChecks` checks none. Both get the full comparison on their accepted paths, and no present assertion goes away.

What these tests should pin down is the promise made by the messages: a value they offer is accepted, and it is stored lower-cased in a copy. I rely on the messages for the lists of values, so if a list is ever changed on purpose, these cases have to change with it, which is the signal I want. The header comment gains a sentence about the stored values, since they become part of how results are judged.

@@ -3,7 +3,8 @@
  * pool, the context, the event bus and a temporary directory. Each test sets the suite id and
  * features, calls Fill before running, and calls Reset between table cases. Results are judged by
  * the exact sequence of published levels and messages, the validation and run-failed flags, and
- * which pool record the context holds afterwards. The helpers build feature lists by editing
+ * which pool record the context holds afterwards. A pool that a run accepts is also judged by the
+ * values stored for it. The helpers build feature lists by editing
  * known-valid baselines, so each case differs from a valid pool only where it means to.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,17 @@
     else fs.push_back(m);
   }
   return fs;
+}
+
+// Every value of a feature list in order: each feature's own value, then its config values. The
+// records have no ==, and a mismatch of two such lists prints both in full.
+std::vector<std::string> FeatureValues(const std::vector<device::DevicePoolFeature>& fs) {
+  std::vector<std::string> out;
+  for (const auto& f : fs) {
+    out.push_back(f.Value);
+    for (const auto& c : f.Configs) out.push_back(c.Value);
+  }
+  return out;
 }
 
 // The device configuration link comes first and the ML link second, and the expected messages
@@ -74,6 +86,16 @@
     EXPECT_TRUE(base::file::WriteFile(path, content));
     return path;
   }
+  // What holds after a run that accepted the pool with the features `given`: no validation flag,
+  // every value lower-cased at its position in the context's pool, and the fixture's record still
+  // as written.
+  void ExpectLowerCased(const std::vector<device::DevicePoolFeature>& given) {
+    EXPECT_FALSE(Flag(states::kHasValidationErrors));
+    std::vector<std::string> want = FeatureValues(given);
+    for (auto& value : want) value = base::ToLower(value);
+    EXPECT_EQ(FeatureValues(ContextPool()->Features), want);
+    EXPECT_EQ(FeatureValues(pool->Features), FeatureValues(given));
+  }
   // Only the first device gets a config, with a fixed serial.
   void SetKeyPath(const std::string& path, const std::string& preProvisioned = "") {
     pool->Devices[0].SecureElementConfig = device::SecureElementConfig{path, "serial-1", preProvisioned};
@@ -105,6 +127,8 @@
   EXPECT_FALSE(IsSet(states::kHasValidationErrors));
   auto written = ContextPool();
   ASSERT_NE(written, pool);  // readers of the old record never see it change
+  // All positions at once; the single ones below show what that means.
+  ExpectLowerCased(TkqValid());
   EXPECT_EQ(pool->Features[1].Value, "Yes");
   EXPECT_EQ(written->Features[1].Value, "yes");
   EXPECT_EQ(written->Features[2].Configs[0].Value, "mqtt");
@@ -113,6 +137,45 @@
   auto q = ctx->Query("$.pool.features[1].value");
   ASSERT_TRUE(q) << q.error().message();
   EXPECT_EQ(q->AsString().value_or(""), "yes");
+}
+
+// The values that the messages offer must be accepted, in any case. The remaining combination,
+// [ecc, onboard], needs key files and is covered by TkqOnboardKeyFiles.
+TEST_F(ValidateDeviceConfigurationTest, TkqAcceptsDocumentedValues) {
+  struct Case {
+    const char* name;
+    std::vector<device::DevicePoolFeature> changes;  // applied to TkqValid
+    std::string protocol;
+  };
+  const Case cases[] = {
+      {"yes or no features on",
+       {F("Cellular", "Yes"), F("WIFI", "yes"), F("BLE", "YES"), F("TLS", "Yes")},
+       "ssh"},
+      {"yes or no features off",
+       {F("Cellular", "No"), F("WIFI", "NO"), F("OTA", "No", {{"OTADataPlaneProtocol", "MQTT"}}), F("BLE", "no"),
+        F("TLS", "No")},
+       "ssh"},
+      {"OTA over http", {F("OTA", "Yes", {{"OTADataPlaneProtocol", "HTTP"}})}, "ssh"},
+      {"OTA over mqtt", {F("OTA", "YES", {{"OTADataPlaneProtocol", "mqtt"}})}, "ssh"},
+      {"TCP/IP on the chip", {F("TCP/IP", "on-chip")}, "ssh"},
+      {"TCP/IP offloaded", {F("TCP/IP", "Offloaded")}, "ssh"},
+      {"no TCP/IP", {F("TCP/IP", "No")}, "ssh"},
+      {"ecc keys imported", {F("PKCS11", "ECC"), F("KeyProvisioning", "Import")}, "ssh"},
+      {"both kinds of keys imported", {F("PKCS11", "Both"), F("KeyProvisioning", "Import")}, "ssh"},
+      // The simulator is fine as long as it claims neither radio.
+      {"simulator", {F("WIFI", "no"), F("BLE", "no")}, "pc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    const auto features = With(TkqValid(), c.changes);
+    suite->Id = "TKQ";
+    pool->Features = features;
+    pool->Devices[0].Connectivity.Protocol = c.protocol;
+    Fill();
+    EXPECT_EQ(RunState(), Events{});
+    ExpectLowerCased(features);
+  }
 }
 
 TEST_F(ValidateDeviceConfigurationTest, TkqProblems) {
@@ -259,6 +322,8 @@
     EXPECT_EQ(RunState(), want);
     // The flag is expected exactly when a message was.
     EXPECT_EQ(Flag(states::kHasValidationErrors), !want.empty());
+    // An accepted key file leaves a valid pool, which is stored like any other.
+    if (want.empty()) ExpectLowerCased(With(TkqValid(), {F("KeyProvisioning", "onboard")}));
   }
 
   // Only the value exactly as documented asks for key files; the combination still sees it.
@@ -270,6 +335,7 @@
   Fill();
   EXPECT_EQ(RunState(), Events{});
   EXPECT_EQ(ContextPool()->Features[7].Value, "onboard");
+  ExpectLowerCased(With(TkqValid(), {F("KeyProvisioning", "Onboard")}));
 }
 
 // Includes the optional "os". "docker" yes and "container" Yes are valid over ssh.
@@ -291,6 +357,15 @@
     "information about setting configuration, please read: DOC-URL";
 const char* kMlHelp = "If you are trying to qualify for ML make sure 'machineLearning' is properly configured. Refer to "
                       "ML-URL for more help";
+
+// Both variables set, and one device resource, which is what a GPU with a containerised mode
+// needs.
+device::MachineLearning GpuReady() {
+  device::MachineLearning ml;
+  ml.EnvironmentVariables = std::vector<device::KeyValue>{{"PATH", "/usr/bin"}, {"LD_LIBRARY_PATH", "/usr/lib"}};
+  ml.DeviceResources = std::vector<device::DeviceResource>{{"gpu", "/dev/nvidia0", "device"}};
+  return ml;
+}
 
 // hsi "no" drops the hsm from the stored copy and publishes the INFO note, while the fixture's
 // record keeps its hsm and its mixed-case value.
@@ -309,11 +384,7 @@
 }
 
 TEST_F(ValidateDeviceConfigurationTest, FlqChecks) {
-  // Both variables set, and one device resource, which is what a GPU with a containerised mode
-  // needs.
-  device::MachineLearning gpuReady;
-  gpuReady.EnvironmentVariables = std::vector<device::KeyValue>{{"PATH", "/usr/bin"}, {"LD_LIBRARY_PATH", "/usr/lib"}};
-  gpuReady.DeviceResources = std::vector<device::DeviceResource>{{"gpu", "/dev/nvidia0", "device"}};
+  const device::MachineLearning gpuReady = GpuReady();
   const device::HSM fullHsm{"p11", "slot", "1234", "key", "engine"};
   const std::string names =
       "Please provide all of the following features in device configuration: [container, docker, streamManagement, "
@@ -452,6 +523,68 @@
     // The flag is expected only when an ERROR was published. INFO and WARN alone leave it clear.
     bool invalid = std::any_of(c.want.begin(), c.want.end(), [](const auto& e) { return e.first == "ERROR"; });
     EXPECT_EQ(Flag(states::kHasValidationErrors), invalid);
+    if (!invalid) ExpectLowerCased(c.features);
+  }
+}
+
+// The values that the messages offer must be accepted. hsi stays "no" throughout, so each run
+// publishes the note about the hsm and nothing else.
+TEST_F(ValidateDeviceConfigurationTest, FlqAcceptsDocumentedValues) {
+  // Complete settings, so that no framework, mode or processor lacks anything. The model path is
+  // a folder that exists.
+  device::MachineLearning ready = GpuReady();
+  ready.DlrModelPath = tmp.path();
+  struct Case {
+    std::string name;
+    std::vector<device::DevicePoolFeature> features;
+    std::string protocol;
+    std::optional<device::MachineLearning> ml;  // only where the ml feature is on
+  };
+  std::vector<Case> cases = {
+      {"yes or no features on",
+       With(FlqValid(), {F("docker", "Yes"), F("container", "YES"), F("streamManagement", "Yes")}),
+       "ssh",
+       std::nullopt},
+      {"yes or no features off",
+       With(FlqValid(), {F("docker", "No"), F("container", "NO"), F("streamManagement", "No")}),
+       "ssh",
+       std::nullopt},
+      {"docker device without ml",
+       With(FlqDockerValid(), {F("streamManagement", "Yes")}),
+       "docker",
+       std::nullopt},
+      {"docker device with ml",
+       With(FlqDockerValid(),
+            {F("ml", "tensorflow"), F("mlFlitContainerizationMode", "process"), F("processor", "cpu")}),
+       "docker",
+       ready},
+  };
+  // Each framework alone, then all of them together.
+  for (const char* frameworks : {"MXNet", "TensorFlow", "DLR", "mxnet,tensorflow,DLR"}) {
+    cases.push_back({std::string("ml ") + frameworks,
+                     With(FlqValid(), {F("ml", frameworks), F("mlFlitContainerizationMode", "process"),
+                                       F("processor", "cpu")}),
+                     "ssh", ready});
+  }
+  // Every mode on every processor.
+  for (const char* mode : {"Container", "Process", "Both"}) {
+    for (const char* processor : {"CPU", "GPU"}) {
+      cases.push_back({std::string("mode ") + mode + " on " + processor,
+                       With(FlqValid(), {F("ml", "mxnet"), F("mlFlitContainerizationMode", mode),
+                                         F("processor", processor)}),
+                       "ssh", ready});
+    }
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    suite->Id = "FLQ";
+    pool->Features = c.features;
+    pool->Devices[0].Connectivity.Protocol = c.protocol;
+    pool->MachineLearning = c.ml;
+    Fill();
+    EXPECT_EQ(RunState(), (Events{{"INFO", "Feature value for 'hsi' is [no]. Ignoring 'hsm' config values"}}));
+    ExpectLowerCased(c.features);
   }
 }
 
@@ -466,6 +599,30 @@
   EXPECT_FALSE(Flag(states::kRunFailed));
   EXPECT_EQ(ContextPool()->Features[1].Value, "aarch64");
   EXPECT_EQ(ContextPool()->Features[2].Value, "mixed");
+  ExpectLowerCased({F("os", "Linux"), F("arch", "AARCH64"), F("anything", "MiXeD")});
+}
+
+// Each arch that the messages offer is accepted with the one os they offer, both as documented
+// and in capitals.
+TEST_F(ValidateDeviceConfigurationTest, Flv2qAcceptsDocumentedValues) {
+  const std::string os = "linux";
+  const std::vector<std::string> archs = {"x86_64", "armv6l", "armv7l", "aarch64"};
+  for (const auto& arch : archs) {
+    for (bool capitals : {false, true}) {
+      const std::vector<device::DevicePoolFeature> features = {
+          F("os", capitals ? base::ToUpper(os) : os),
+          F("arch", capitals ? base::ToUpper(arch) : arch),
+      };
+      SCOPED_TRACE(features[1].Value);
+      Reset();
+      suite->Id = "FLV2Q";
+      pool->Features = features;
+      Fill();
+      EXPECT_EQ(RunState(), Events{});
+      EXPECT_FALSE(Flag(states::kRunFailed));
+      ExpectLowerCased(features);
+    }
+  }
 }
 
 // Every problem is reported with the values expected, then the run ends before any test and
